The room list in the sidebar and the player list in the room view do not scroll. When the window is too short for every entry, the remaining ones vanish without a trace. In the sidebar this can hide the selected room itself, and rooms past the cut cannot be clicked.

When the rooms do not all fit, the sidebar should show the ones around the selected room. Where entries are left out, both lists should say how many, and in which direction. Lists that fit completely should look and behave as they do today.

Both lists use the same pattern today. The loop walks its container from the beginning, checks whether the next row would pass a lower limit, and breaks when it would. For rooms the limit is `l.sidebarFooterTop - scale(8)`, and for players it is `H - scale(4)`. After the break nothing records that entries were left over, so a list that is cut off looks exactly like a list that is complete.

For the sidebar this is more than a cosmetic matter. The loop always starts with the first snapshot, whatever `selected_id` holds, so a selected room far down the list gets no row at all. Its `addHit` call is skipped as well, and so is that of any other room past the cut. A room that was just created is probably appended at the end, which would make the newest and currently open room the likeliest one to be missing.

The player list loses information in a similar way. A peer beyond the limit gets no row, so its volume is not even queried. I also know that the participant counter is documented as at most 8, so in a larger room the header cannot be relied on to reveal that somebody is missing. A short line under the rows is the natural place to say it.

Real scrolling would be the fullest answer, but it needs an offset that survives between paints, plus wheel handling that knows which list the pointer is over. Both belong to the view state and the input code rather than to the drawing. What I can do here is derive the drawn range from data that the paint already has: the number of entries, the free height and the selected room. That needs no new state, and there is no stored offset that could become stale when rooms are removed.

I put the arithmetic into small helpers in the anonymous namespace. `RowsThatFit` answers how many rows of a given height and gap fit in a space, and it has to agree exactly with the old break condition. The old loop draws row i when i steps plus one row height stay within the space, so the count is the quotient of the space minus `row_h` by `row_h + gap`, plus one. A space smaller than one row gives zero, which also covers negative values in a tiny window.

`VisibleRows` first asks whether all entries fit without any note, and if so it returns the complete range. That ordering matters, because reserving height for the note unconditionally would cost a row in lists that fit today. Only when the list overflows does it subtract the gap and the note height and count again. The gap is included because `y` has already advanced past it when the note is drawn.

For the starting position I considered moving the list just far enough for the selected room to become the last row. That shows the room, but everything after it stays out of reach. Placing the selection in the middle, bounded by both ends of the list, leaves neighbours visible on either side. Clicking a row near the lower edge then brings later rooms into view, so the list can be walked through by selecting. The cost is that rows may move after a click in an overflowing list, which I accept in exchange for reaching rooms that cannot be clicked at all now.

Take 15 rooms at 96 dpi and a height of 620, with the room at position 12 selected, counting from zero. Rows start at 100 and must end by 548, so the present loop draws positions 0 to 10 and the selected room is absent. In the new code the space is 448, and 11 rows fit even after 22 pixels are set aside. Half of 11 is 5, which suggests a start of 7, and the upper bound of 15 minus 11 reduces that to 4. Positions 4 to 14 are drawn, followed by "Ещё комнат: ↑ 4" between 518 and 538.

With position 7 selected in the same list, the start is 2 and the rows cover positions 2 to 12. The note then reads "Ещё комнат: ↑ 2 ↓ 2". I prefer the two arrows to a single total because the range can now begin in the middle, and one number would not tell the user where to look. `HiddenNote` omits a direction that has nothing hidden, so the text stays short.

The note sometimes takes the place of a row. If the space for rooms is 420 pixels at 96 dpi, 11 rows fit today, but only 10 fit once the note and its gap are reserved. With exactly 11 rooms nothing changes, because the first check succeeds. With 12 rooms, 10 rows and a note are drawn instead of 11 rows and silence. I think that is right, since drawing the note over the footer or dropping it at certain heights would make it unreliable.

The index passed to `addHit` needs care. Today it counts from zero along the container, and because the loop starts at the front it equals both the position on screen and the position in the list. Once the range can start later, those two differ. I derive `index` from the container position, so a zone keeps naming the same entry as before. The room ID is passed along as well, so the identity of a clicked row does not depend on the screen position.

If no snapshot carries the selected ID, for example because nothing is selected, the focus falls back to zero and the range starts at the front as it does now. For players I pass zero deliberately, because no peer is selected and moving rows around while somebody adjusts a volume slider would be unpleasant. The player list therefore keeps its first rows, and its note can only point downwards. Ten peers at a height of 620 give nine rows from 96 and "Ещё игроков: ↓ 1" from 582 to 602, within the limit of 616.

Very small windows deserve a check of their own. If not even one row fits beside the note, the range is empty and everything counts as hidden. The note is drawn only when `y + note_h` stays within the list's bottom, so a window with almost no height gets neither rows nor a note over other parts. When at least one row is drawn in an overflowing list, the reservation guarantees that the note fits, so this condition matters only in the degenerate case.

A test should paint with a recording canvas and look at texts and zones together. A list that fits exactly should produce all its rows with unchanged positions and no note. An overflowing one should be tried with the selection at the front, in the middle and at the end, checking that the selected room has a zone, that the zone's index is the list position, and that the two counts plus the drawn rows add up to the total. For players, one peer too many is enough to pin down the note and the absence of a zone for the hidden peer.

@@ -3,7 +3,9 @@
 // the hit zones the mouse handling resolves.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/text.h"
 #include "gui/texts.h"
@@ -14,6 +16,38 @@
 
 // Whitespace alone counts as blank, both for a selected room ID and for the form's error text.
 bool Blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// The entries of a list that get a row: from first up to, but not including, end.
+struct RowWindow {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// How many rows of height row_h, with gap between two of them, fit in space.
+std::size_t RowsThatFit(std::int32_t space, std::int32_t row_h, std::int32_t gap) {
+  if (space < row_h) return 0;
+  return static_cast<std::size_t>((space - row_h) / (row_h + gap)) + 1;
+}
+
+// Chooses the rows of a list that does not scroll. If every entry fits, all are drawn. Otherwise
+// note_h is kept free below the rows for HiddenNote, and the rows are those around the entry
+// focus, which is in the middle unless the list begins or ends too close to it.
+RowWindow VisibleRows(std::size_t count, std::size_t focus, std::int32_t space, std::int32_t row_h,
+                      std::int32_t gap, std::int32_t note_h) {
+  if (count <= RowsThatFit(space, row_h, gap)) return {0, count};
+  const std::size_t fit = RowsThatFit(space - gap - note_h, row_h, gap);
+  const std::size_t before = std::min(focus, fit / 2);
+  const std::size_t first = std::min(focus - before, count - fit);
+  return {first, first + fit};
+}
+
+// The line under a list that was cut: how many entries are hidden above and below the drawn rows.
+std::string HiddenNote(std::string_view label, std::size_t above, std::size_t below) {
+  std::string note(label);
+  if (above > 0) note += " ↑ " + std::to_string(above);
+  if (below > 0) note += " ↓ " + std::to_string(below);
+  return note;
+}
 
 }  // namespace
 
@@ -133,12 +167,22 @@
   if (snapshots_.empty()) {
     c.Text("Пока нет комнат", {left + scale(8), y, right, y + row_h}, FontId::Small, colTextMuted, kTextLeft);
   }
-  int index = 0;
-  for (const RoomSnapshot& room : snapshots_) {
-    // The list does not scroll: rooms that would come closer than 8 scaled pixels to the footer
-    // are neither drawn nor clickable. At 96 dpi and a height of 620, rows start at 100 with a
-    // step of 38 and must end by 548, so 11 rooms fit.
-    if (y + row_h > l.sidebarFooterTop - scale(8)) break;
+  // The list does not scroll, and its rows end at least 8 scaled pixels above the footer. Rooms
+  // that do not fit are neither drawn nor clickable, but the selected room always has its row as
+  // long as one fits. At 96 dpi and a height of 620, rows start at 100 with a step of 38 and must
+  // end by 548, so 11 rooms fit, with or without the note below them.
+  const std::int32_t row_gap = scale(2);
+  const std::int32_t note_h = scale(20);
+  const std::int32_t list_bottom = l.sidebarFooterTop - scale(8);
+  const auto focused = std::find_if(snapshots_.begin(), snapshots_.end(),
+                                    [&](const RoomSnapshot& room) { return room.ID == selected_id; });
+  const std::size_t focus =
+      focused == snapshots_.end() ? 0 : static_cast<std::size_t>(focused - snapshots_.begin());
+  const RowWindow rows = VisibleRows(snapshots_.size(), focus, list_bottom - y, row_h, row_gap, note_h);
+  for (std::size_t i = rows.first; i < rows.end; ++i) {
+    const RoomSnapshot& room = snapshots_[i];
+    // The zones carry the position in the whole list, not the one on the screen.
+    const int index = static_cast<int>(i);
     const Rect row = {left, y, right, y + row_h};
     const bool row_hover = addHit(row, HitKind::hitRoomRow, room.ID, index);
     // The remove button has a zone of its own inside the row. Without this second test the row
@@ -167,8 +211,11 @@
       if (own_hover) c.RoundRect(remove, scale(6), colBorderStrong, 0, false);
       c.Text("×", remove, FontId::Body, own_hover ? colText : colTextMuted, kTextCentre);
     }
-    y += row_h + scale(2);
-    ++index;
+    y += row_h + row_gap;
+  }
+  if (rows.end - rows.first < snapshots_.size() && y + note_h <= list_bottom) {
+    c.Text(HiddenNote("Ещё комнат:", rows.first, snapshots_.size() - rows.end),
+           {left + scale(8), y, right, y + note_h}, FontId::Small, colTextMuted, kTextLeft);
   }
 
   // Footer: the microphone level and the three voice buttons.
@@ -493,11 +540,15 @@
     c.Text("Ожидание игроков…", {l, y + scale(6), r, y + scale(32)}, FontId::Small, colTextMuted, kTextLeft);
     return;
   }
-  int index = 0;
-  for (const client::PeerSnapshot& peer : room.Peers) {
-    // Like the room list, this one does not scroll. At 96 dpi and a height of 620, peers start at
-    // 96, take 54 each and must end by 616, so 9 fit.
-    if (y + scale(54) > H - scale(4)) break;
+  // Like the room list, this one does not scroll. No peer is selected, so the rows always begin
+  // with the first one. At 96 dpi and a height of 620, peers start at 96, take 54 each and must end
+  // by 616, so 9 fit, with or without the note below them.
+  const std::int32_t note_h = scale(20);
+  const std::int32_t list_bottom = H - scale(4);
+  const RowWindow rows = VisibleRows(room.Peers.size(), 0, list_bottom - y, scale(54), 0, note_h);
+  for (std::size_t i = rows.first; i < rows.end; ++i) {
+    const client::PeerSnapshot& peer = room.Peers[i];
+    const int index = static_cast<int>(i);
     int volume = 100;
     bool peer_muted = false;
     voice_.PeerVolume(peer.ID, &volume, &peer_muted);
@@ -544,7 +595,10 @@
     const bool dragging = state_.dragKind == HitKind::hitPeerVolume && state_.dragID == peer.ID;
     drawDarkSlider(c, slider, volume, peer_muted, slider_hover || dragging);
     y += scale(54);
-    ++index;
+  }
+  if (rows.end < room.Peers.size() && y + note_h <= list_bottom) {
+    c.Text(HiddenNote("Ещё игроков:", rows.first, room.Peers.size() - rows.end),
+           {l + scale(18), y, r, y + note_h}, FontId::Small, colTextMuted, kTextLeft);
   }
 }
 
